The engine's time state declares a default for each field, and Time::Reset then repeats those defaults by hand. A comment warns that a new field needs a matching line there. If someone forgets it, or changes a default in one place only, the state after a reset silently differs from the state at start-up.

Please make each default live in one place, so that a reset restores the start-up state without a list to maintain. Single values must stay safe to read from any thread, and the results of the Time functions must not change.

TimeState holds thirteen atomic fields, and each has a default in its declaration. Time::Reset then assigns the same thirteen defaults again, one statement per field. Today the two lists agree, so a reset really does give back the start-up state. The weakness is that nothing except the comment above Reset keeps them in agreement, and the compiler cannot notice when they drift apart.

There are two ways to drift. The first is a new field without a line in Reset: it starts with its declared default, changes during a run, and keeps the changed value after the reset. The second is a default changed in one place only. If the declaration of fixedDeltaTime moved from 0.02 to 0.01 and Reset were forgotten, a fresh process would use 0.01 and the state after a reset would use 0.02.

Both mistakes are unpleasant to trace, because they show up far from their cause. Code that resets time between runs, as tests probably do, would get a result that depends on what ran before. A failure of that kind moves when the order of the runs changes, and nothing at the point of failure refers to Reset.

The reason for the manual list is stated in the existing comment: std::atomic has no copy assignment from another atomic, so a struct made of atomics has none either. The natural expression, assigning a default-constructed TimeState to the live one, does not compile. If the fields were assignable, the language would generate the memberwise assignment, and that assignment would cover any field declared later.

I therefore put a small class template, TimeValue, between TimeState and std::atomic. It holds one atomic and defines a copy assignment that loads from the source and stores into the target. TimeState then gets its own implicit assignment, and Reset becomes the single statement S() = TimeState{}. The member initialisers in TimeState are the only place where the defaults are written.

The other candidate is a plain struct of doubles behind a mutex, which could also be reset by assignment. I decide against it because each getter would then take a lock, and deltaTime() is read from ordinary per-frame code such as camera zoom. The header also promises that the values are atomics that any thread can read. Keeping an atomic inside each field keeps that promise true with no change to the header.

Destroying the static TimeState and constructing a new one in its place would avoid the wrapper, but it is wrong here. Another thread may call a getter at any moment, and it would then read an object whose lifetime has ended. Assignment through the wrapper keeps the same objects alive and only stores new values into them, which is what the thirteen statements do now.

The wrapper offers Get, Set and Add instead of load, store and fetch_add. These names follow the capitalised style of the file's other functions, and they avoid suggesting that TimeValue is a full substitute for std::atomic with memory orders and exchanges. Get and Set call load and store with the default ordering, so each access is as strongly ordered as it is today. The price is that the getters and the frame functions have to use the new names.

Add covers the pattern that BeginFrame and BeginFixedStep spell out by hand for unscaledTime, uncappedTime, time and fixedTime: load the total, add a length, store the sum. It does exactly that, so the floating-point result is the same. It is not an atomic read-modify-write, and a comment says so. For the double totals that is no loss, because the present code does not have that property either.

frameCount is the one field where the operation differs, since it uses fetch_add(1) now and becomes Add(1). The two would differ only if two threads incremented it at once. BeginFrame is where the count rises, and the header describes the start of a frame as main-thread work, so there is one writer. A concurrent BeginFrame would already lose additions to the three totals it advances, so the count alone was never a real safeguard.

Here is an ordinary case with the default timeScale of 1. After a reset, BeginFrame(0, 0) is followed by BeginFrame(1.0 / 3.0, 1.0). Under the present code unscaledTime is 1/3, uncappedTime is 1.0 because realNow - last is 1.0, and frameCount is 2. Under the new code the same operations run in the same order on the same values, so the three results are identical.

The second case is the reset itself. After SetFixedDeltaTime(1e6) and SetTimeScale(0), Reset brings back 0.02 and 1 today, and it still does, because those are the initialisers of a fresh TimeState. Now suppose a later field has the default 5 and holds 7 when Reset runs. With the present code and no extra line it stays 7, whereas with the whole-struct assignment it returns to 5. The same holds for lastRealNow, whose default of -1 marks that no frame has started yet.

The whole assignment is not atomic, and the comment on TimeValue says so. A reader on another thread can still see time already at 0 while frameCount has its old value, just as it can between two of the present statements. Memberwise assignment follows declaration order, which matches the order of the present list, so realClock is still cleared last. Two details matter for compiling: the constructor is explicit, which the braced initialisers accept, and Add is never instantiated for the pointer field, where adding two pointers would be invalid.

A test should pin down the equivalence between reset and start-up through the public functions. It would set an unusual scale and fixed step, run a few frames and a fixed step, call Reset, and expect 0.02 for fixedDeltaTime, 1 for timeScale and 0 for the totals, the lengths and frameCount. It should then run one frame with a large realNow and expect uncappedTime to equal the frame's step, which shows that lastRealNow is negative again. Those expectations hold before and after this change, so the test guards the rewrite itself.

@@ -13,18 +13,38 @@
 namespace engine {
 namespace {
 
+// One value that any thread may read while another writes it. Unlike std::atomic it can be assigned
+// from another of its kind, which makes TimeState assignable as a whole. Each value is then copied
+// atomically, but the struct is not.
+template <typename T>
+class TimeValue {
+public:
+    explicit TimeValue(T value) : m_value(value) {}
+    TimeValue& operator=(const TimeValue& other) {
+        Set(other.Get());
+        return *this;
+    }
+    T Get() const { return m_value.load(); }
+    void Set(T value) { m_value.store(value); }
+    // A read followed by a write, so only one thread may add to a value.
+    void Add(T amount) { Set(Get() + amount); }
+
+private:
+    std::atomic<T> m_value;
+};
+
 struct TimeState {
-    std::atomic<double> time{0}, deltaTime{0}, unscaledTime{0}, unscaledDeltaTime{0};
-    std::atomic<double> realNow{0}, fixedDeltaTime{0.02}, timeScale{1}, fixedTime{0};
+    TimeValue<double> time{0}, deltaTime{0}, unscaledTime{0}, unscaledDeltaTime{0};
+    TimeValue<double> realNow{0}, fixedDeltaTime{0.02}, timeScale{1}, fixedTime{0};
     // Scaled length of the current frame, kept aside while fixed steps overwrite deltaTime.
-    std::atomic<double> frameDelta{0};
+    TimeValue<double> frameDelta{0};
     // The clock's real time at the last frame's start; negative before the
     // first frame since start-up or a reset.
-    std::atomic<double> uncappedTime{0}, lastRealNow{-1};
-    std::atomic<int> frameCount{0};
+    TimeValue<double> uncappedTime{0}, lastRealNow{-1};
+    TimeValue<int> frameCount{0};
     // Not owned: the clock must outlive its use here, or be cleared through UseClock(nullptr) or
     // Reset.
-    std::atomic<const RealClock*> realClock{nullptr};
+    TimeValue<const RealClock*> realClock{nullptr};
 };
 
 TimeState& S() {
@@ -38,72 +58,58 @@
 
 }  // namespace
 
-double Time::time() { return S().time.load(); }
-double Time::deltaTime() { return S().deltaTime.load(); }
-double Time::unscaledTime() { return S().unscaledTime.load(); }
-double Time::unscaledDeltaTime() { return S().unscaledDeltaTime.load(); }
+double Time::time() { return S().time.Get(); }
+double Time::deltaTime() { return S().deltaTime.Get(); }
+double Time::unscaledTime() { return S().unscaledTime.Get(); }
+double Time::unscaledDeltaTime() { return S().unscaledDeltaTime.Get(); }
 double Time::realtimeSinceStartup() {
-    if (const RealClock* clock = S().realClock.load()) return clock->RealNow();
-    return S().realNow.load();
+    if (const RealClock* clock = S().realClock.Get()) return clock->RealNow();
+    return S().realNow.Get();
 }
-double Time::uncappedTime() { return S().uncappedTime.load(); }
+double Time::uncappedTime() { return S().uncappedTime.Get(); }
 // The cast gives null for a ManualClock, so realtimeSinceStartup falls back to the value stored by
 // BeginFrame.
-void Time::UseClock(const Clock* clock) { S().realClock.store(dynamic_cast<const RealClock*>(clock)); }
-double Time::fixedDeltaTime() { return S().fixedDeltaTime.load(); }
-void Time::SetFixedDeltaTime(double seconds) { S().fixedDeltaTime.store(std::max(seconds, 1e-4)); }
-double Time::timeScale() { return S().timeScale.load(); }
+void Time::UseClock(const Clock* clock) { S().realClock.Set(dynamic_cast<const RealClock*>(clock)); }
+double Time::fixedDeltaTime() { return S().fixedDeltaTime.Get(); }
+void Time::SetFixedDeltaTime(double seconds) { S().fixedDeltaTime.Set(std::max(seconds, 1e-4)); }
+double Time::timeScale() { return S().timeScale.Get(); }
 // Negative scales become 0, which stops scaled time while unscaled time runs on.
-void Time::SetTimeScale(double scale) { S().timeScale.store(std::max(scale, 0.0)); }
-int Time::frameCount() { return S().frameCount.load(); }
-double Time::fixedTime() { return S().fixedTime.load(); }
+void Time::SetTimeScale(double scale) { S().timeScale.Set(std::max(scale, 0.0)); }
+int Time::frameCount() { return S().frameCount.Get(); }
+double Time::fixedTime() { return S().fixedTime.Get(); }
 
 void Time::BeginFrame(double unscaledDt, double realNow) {
     auto& s = S();
-    double scaled = unscaledDt * s.timeScale.load();
-    s.unscaledDeltaTime.store(unscaledDt);
-    s.unscaledTime.store(s.unscaledTime.load() + unscaledDt);
-    const double last = s.lastRealNow.load();
+    double scaled = unscaledDt * s.timeScale.Get();
+    s.unscaledDeltaTime.Set(unscaledDt);
+    s.unscaledTime.Add(unscaledDt);
+    const double last = s.lastRealNow.Get();
     // With unscaledDt 0.333 and realNow - last 1.0, real is 1.0. The first frame has no
     // predecessor and uses its step; the max keeps uncappedTime from falling behind unscaledTime.
     const double real = last < 0 ? unscaledDt : std::max(unscaledDt, realNow - last);
-    s.uncappedTime.store(s.uncappedTime.load() + real);
-    s.lastRealNow.store(realNow);
-    s.deltaTime.store(scaled);
-    s.frameDelta.store(scaled);
-    s.time.store(s.time.load() + scaled);
-    s.realNow.store(realNow);
-    s.frameCount.fetch_add(1);
+    s.uncappedTime.Add(real);
+    s.lastRealNow.Set(realNow);
+    s.deltaTime.Set(scaled);
+    s.frameDelta.Set(scaled);
+    s.time.Add(scaled);
+    s.realNow.Set(realNow);
+    s.frameCount.Add(1);
 }
 
 void Time::BeginFixedStep() {
     auto& s = S();
-    s.fixedTime.store(s.fixedTime.load() + s.fixedDeltaTime.load());
-    s.deltaTime.store(s.fixedDeltaTime.load());
+    s.fixedTime.Add(s.fixedDeltaTime.Get());
+    s.deltaTime.Set(s.fixedDeltaTime.Get());
 }
 
 void Time::EndFixedSteps() {
     auto& s = S();
-    s.deltaTime.store(s.frameDelta.load());
+    s.deltaTime.Set(s.frameDelta.Get());
 }
 
-// Atomics cannot be assigned as a whole struct, so each field is reset by hand; a field added to
-// TimeState needs a line here with the same default.
+// Restores the defaults declared in TimeState, field by field in the order of declaration.
 void Time::Reset() {
-    auto& s = S();
-    s.time = 0;
-    s.deltaTime = 0;
-    s.unscaledTime = 0;
-    s.unscaledDeltaTime = 0;
-    s.realNow = 0;
-    s.fixedDeltaTime = 0.02;
-    s.timeScale = 1;
-    s.fixedTime = 0;
-    s.frameDelta = 0;
-    s.uncappedTime = 0;
-    s.lastRealNow = -1;
-    s.frameCount = 0;
-    s.realClock = nullptr;
+    S() = TimeState{};
 }
 
 RealClock::RealClock() : m_start(std::chrono::steady_clock::now()), m_last(m_start) {}
